The mosaic checks pass when they are handed a mosaic without rows, and a FITS file that CFITSIO cannot read yields exactly that. An unreadable capture should fail the test instead. For a FITS file the failure should name the file and CFITSIO's reason, so the cause is clear from the log.

FitsRows returns an empty vector both when fits_open_file fails and when status is non-zero after the pixels are read and the file is closed. It drops the status code in both cases. TwelveBitMosaic and StretchedTwelveBitMosaic only judge rows inside a loop over rows.size(), so an empty vector never enters the loop body. A failed readback therefore counts as a good mosaic, and nothing in the output says that no sample was looked at.

Suppose fits_read_pix ends with status 412, CFITSIO's numeric overflow. Today FitsRows gives zero rows and StretchedTwelveBitMosaic returns AssertionSuccess. With the change, FitsRows records a failure with the path, the word "reading", 412 and CFITSIO's text for it, and the mosaic check adds "the mosaic has no rows". A file that cannot be opened, status 104, takes the same route with the word "opening". A mosaic with one row peaking at 4095 still passes TwelveBitMosaic, because the per-row comparisons stay as they are.

I put the reason into FitsRows because the status is known only there. ADD_FAILURE suits it, since it is non-fatal and works in a function that returns a value, so the signature can stay. Returning the status through an extra parameter would make the caller repeat the reporting. The empty check belongs in the two mosaic functions as well: TwelveBitMosaic probably gets its rows from the DNG reader, which does not go through FitsRows, and a check on every row should not accept a mosaic that has none.

The read status has to be reported after fits_close_file, as the present code also tests it there, so a close failure is covered too. CFITSIO keeps an earlier error code through the close, so the read's own reason survives. FLEN_STATUS is the library's size for the text that fits_get_errstatus fills in. These helpers need no test of their own; the captures that use them should pass as long as their files can really be read, which still has to be confirmed by a run.

@@ -241,8 +241,11 @@
 }
 
 // Whether every row of a mosaic holds the camera's samples: some light, none past the 12 bits.
+// A mosaic without rows was not read and fails.
 ::testing::AssertionResult TwelveBitMosaic(const std::vector<std::vector<uint16_t>>& rows)
 {
+    if (rows.empty())
+        return ::testing::AssertionFailure() << "the mosaic has no rows";
     for (size_t y = 0; y < rows.size(); ++y) {
         uint16_t top = 0;
         for (uint16_t v : rows[y])
@@ -257,6 +260,8 @@
 // default) writes it: every sample a multiple of 16, each row lit.
 ::testing::AssertionResult StretchedTwelveBitMosaic(const std::vector<std::vector<uint16_t>>& rows)
 {
+    if (rows.empty())
+        return ::testing::AssertionFailure() << "the mosaic has no rows";
     for (size_t y = 0; y < rows.size(); ++y) {
         uint16_t top = 0;
         for (uint16_t v : rows[y]) {
@@ -270,20 +275,31 @@
     return ::testing::AssertionSuccess();
 }
 
-// The rows of a 16-bit FITS image as CFITSIO reads them, first row first.
+// The rows of a 16-bit FITS image as CFITSIO reads them, first row first. A file it cannot read
+// gives no rows and fails the test with CFITSIO's reason.
 std::vector<std::vector<uint16_t>> FitsRows(const QString& path, long width, long height)
 {
     std::vector<std::vector<uint16_t>> rows;
     fitsfile* f = nullptr;
     int status = 0;
-    if (fits_open_file(&f, path.toStdString().c_str(), READONLY, &status) != 0)
+    const auto report = [&](const char* step) {
+        char reason[FLEN_STATUS] = {};
+        fits_get_errstatus(status, reason);
+        ADD_FAILURE() << step << " " << path.toStdString() << ": CFITSIO status " << status
+                      << " (" << reason << ")";
+    };
+    if (fits_open_file(&f, path.toStdString().c_str(), READONLY, &status) != 0) {
+        report("opening");
         return rows;
+    }
     std::vector<uint16_t> all(size_t(width) * size_t(height));
     long first[2] = {1, 1};
     fits_read_pix(f, TUSHORT, first, LONGLONG(all.size()), nullptr, all.data(), nullptr, &status);
     fits_close_file(f, &status);
-    if (status != 0)
+    if (status != 0) {
+        report("reading");
         return rows;
+    }
     for (long y = 0; y < height; ++y)
         rows.emplace_back(all.begin() + y * width, all.begin() + (y + 1) * width);
     return rows;
